The test for tables handed over by columns says that the routed data set and the table data equal those of the same rows added one by one. However, it routes no table to a data set and checks only how many observations the fetched data has, so wrong numbers there would pass. Its columns are also all doubles.

Each way of handing over should be checked down to the numbers that reach a routed data set, with an integer column and a missing value among them. The fetched table data needs the same check. Routed rows handed over by columns in successive BY groups should be covered too.

The comment above TablesHandedOverByColumns makes a broad promise: a hidden table's JSON rows, routed data set and table data are those of the same rows added one by one. The body keeps only part of it. The plot lambda makes a table, fills it and emits it, and the tests that follow compare lastItem()["rows"] with byRows. No name is routed in plot, so the middle claim is never exercised.

The table data is touched, but barely. After the fetch, the only check on its content is that dataset_observation_count(ds) is 3. Suppose the fetched X column held 9, 9, 9 in place of 1, 2, 3, or the Y column were swapped with X. The count would still be 3 and the test would pass. Those are the mistakes a copy by columns is likely to make, for example a wrong offset or a wrong column.

The second gap is the kind of column. Both bound variables in plot are doubles and both are added as kColumnDouble, so every value goes in and out in the type in which it is handed over. The output document says that an integer column's values are held as doubles while the table stays in column form, and expand_column_values turns them into integer cells. That conversion is the step that a test with doubles alone cannot reach.

I therefore want a third column, Count, bound to an std::int32_t, with the values 7, 8 and 9. They are kept in an array of doubles beside x and y, because the hand-over takes pointers to double for every column. In the table filled row by row, the same values pass through the bound integer. Both paths then describe one table, and the expected JSON becomes [[1,4,7],[2,5,8],[3,null,9]].

The routing belongs inside plot and not in one extra case at the end. Every way of filling the table already goes through that lambda: row by row, all at once, in slices, through the table's own room, and as a shown table. If plot opens an output data set under the table's name and routes the name to it before the table is made, each of these ways gets its own data set and its own check. The row-by-row table is checked as well, so the baseline itself is known to be right.

Comparing the routed data sets only with each other would be weaker, since a fault shared by all the ways would go unseen. I prefer to compare each one with the source arrays in values. A small lambda, expectThreeRows, takes a platform::Table and checks the number of rows, the number and order of the columns, and then each number. The fetched table data has the same shape, so the same lambda serves it after a cast to platform::DataSetObject.

The missing value needs care. It is a NaN, so comparing whole vectors with EXPECT_EQ would fail even when the data is correct. The lambda therefore looks at each expected number first. Where it is a NaN, the number in the data set must be one too; otherwise the two must be equal exactly. For Y this means 4, then 5, then a missing number in the third row.

The lambda uses ASSERT for the sizes, because the loops index into the columns and into their numbers. A failed ASSERT only leaves the lambda, so the later ways are still tried. SCOPED_TRACE carries the name of the table, because five tables pass through the same lines and a bare line number would not tell which of them is wrong. plot returns a pointer, so it cannot use ASSERT itself. It reports a data set that does not open with EXPECT_NE and returns at once.

The sliced hand-over shows what the new column has to survive. With first at 0, the pointers are x, y and n, and two rows go over, so Count receives 7 and 8. With first at 2, the pointers are x + 2, y + 2 and n + 2, and the remaining row brings 9. If the second slice overwrote the first instead of following it, Count would begin with 9, and both the JSON and the routed data set would show it.

For the room branch, the loop that writes starts[0] and starts[1] by hand would leave the third column unset. Copying three values from values[c] to starts[c] for each pointer in starts fills whatever number of columns was asked for. The single-column calls further down still pass 1 as the count, so they read only x from the longer list of pointers and keep their meaning.

A shown table deserves a sharper look too. The test reads one double cell, rows[1][1], and nothing confirms the other cells. I want its JSON rows compared with byRows like those of the hidden tables. That comparison alone does not settle the type, because the JSON library treats 8 and 8.0 as equal. So the cell rows[1][2] is also checked directly: its kind must be Integer and its integer must be 8.

One situation remains that a single table cannot show: a routed data set that already holds rows when the next columns arrive. This happens with BY groups, where the same object name is emitted once per group. Appending whole columns needs an offset, and the BY value has to be repeated for each of the new rows. A separate test is clearer here than more flags on plot, whose helpers all assume three fixed rows.

In that test the first group hands over 1, 2, 3 and the second 10, 20. The unequal lengths are deliberate, since an offset computed from the current group's size would be right by accident if both groups had the same number of rows. The BY variable arm is a text of one byte, so the whole text of its column can be read as one string. The routed data set must have five rows, "aaabb" for arm, and 1, 2, 3, 10, 20 for Time.

All of this relies on behaviour that the output system already states: routes go by object name, and the BY variable is copied as its data set defines it. I expect no change outside the tests. The comments that speak of two variables a and b, or of a null in the JSON alone, have to follow the wider checks. The output files go to the test's own data folder under distinct names, so no table writes over another's data set.

@@ -547,13 +547,16 @@
 // Plot data handed over a column at a time: a hidden table keeps the values
 // by column, and its JSON rows, routed data set and table data are those of
 // the same rows added one by one; a shown table gets them as rows. A table
-// takes rows one way only, and only numeric columns.
+// takes rows one way only, and only numeric columns; an integer column's
+// values are handed over as doubles and shown as integers.
 TEST_F(OutputSystemTest, TablesHandedOverByColumns) {
     // The missing value stands last in y, so each way of handing over the columns must also bring
-    // a missing cell through, as null in the JSON.
+    // a missing cell through, as null in the JSON and as a missing number in the data sets.
     const double x[] = {1, 2, 3}, y[] = {4, 5, missing_value()};
-    const std::vector<const double*> values{x, y};
-    // The three rows of the first `columns` of x and y, handed over to data
+    const double n[] = {7, 8, 9};  // for the integer column
+    const std::vector<const double*> values{x, y, n};
+    const char* const columnNames[] = {"X", "Y", "Count"};
+    // The three rows of the first `columns` of values, handed over to data
     // at once, or in slices of two and one rows with the room of all three
     // taken at the first, or written by the caller into room the table takes.
     auto handOver = [&](OutputObject* data, std::int64_t columns, bool sliced = false, bool room = false) {
@@ -570,14 +573,14 @@
             items[0].length = columns;
             items[0].value = 3;
             ASSERT_EQ(output_call(data, out::kColumnRoom, items, 1), 0);
-            for (std::size_t i = 0; i < 3; ++i) starts[0][i] = x[i], starts[1][i] = y[i];
+            for (std::size_t c = 0; c < starts.size(); ++c) std::copy_n(values[c], 3, starts[c]);
             return;
         }
         // In slices the loop runs twice, with first at 0 and 2, and hands over min(2, 3 - 0) = 2
         // rows and then min(2, 3 - 2) = 1. Otherwise the first turn hands over all three rows and
         // the break ends it.
         for (std::int64_t first = 0; first < 3; first += 2) {
-            const std::vector<const double*> from{x + first, y + first};
+            const std::vector<const double*> from{x + first, y + first, n + first};
             OutputAttr items[2] = {{}, int_item(out::kRowsInAll, 3)};
             items[0].key = out::kColumnValues;
             items[0].type = kAttrAddress;
@@ -596,36 +599,70 @@
                              counted_text_item(out::kTemplate, "Stat.Tavro.Phantom"), flag_item(out::kHidden, true)};
         output_call(ctx->report.outputManager, out::kMakeTable, make);
     };
-    // This makes a table from start to end in the way asked for and returns it, so that its data
-    // can be fetched later. The bound variables a and b are local, which is enough because every
-    // row is in before the function returns.
+    // The whole of values as a data set must hold it. The numbers are compared one by one, because
+    // a missing number is a NaN and would make two equal columns differ.
+    auto expectThreeRows = [&](const platform::Table& table, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(table.rows, 3);
+        ASSERT_EQ(table.columns.size(), values.size());
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            EXPECT_EQ(table.find(columnNames[c]), static_cast<int>(c));
+            const platform::Column::Numbers& numbers = table.columns[c].numbers;
+            ASSERT_EQ(numbers.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (std::isnan(values[c][i])) {
+                    EXPECT_TRUE(std::isnan(numbers[i])) << columnNames[c] << " " << i;
+                } else {
+                    EXPECT_EQ(numbers[i], values[c][i]) << columnNames[c] << " " << i;
+                }
+            }
+        }
+    };
+    // This makes a table from start to end in the way asked for, checks the data set that its name
+    // is routed to and returns the table, so that its data can be fetched later. The bound
+    // variables a, b and count are local, which is enough because every row is in before the
+    // function returns.
     auto plot = [&](const char* name, bool hidden, bool byColumns, bool sliced = false, bool room = false) {
+        OutputObject* table = nullptr;
+        std::string error;
+        platform::DataSetObject* routed =
+            host.dataSets.openOutput((dataDir() / (std::string(name) + ".csv")).string(), true, &error);
+        EXPECT_NE(routed, nullptr) << error;
+        if (routed == nullptr) return table;
+        OutputAttr route[] = {text_handle_item(out::kName, kvttxt(name, -1)), text_handle_item(out::kLabel, kvttxt(name, -1)),
+                              object_item(out::kDataSet, reinterpret_cast<OutputObject*>(static_cast<DataSet*>(routed)))};
+        output_call(ctx->report.outputManager, out::kRouteToDataSet, route);
         double a = 0, b = 0;
+        std::int32_t count = 0;
         OutputObject* data = makeData(name);
         addColumn(data, kColumnDouble, "X", &a);
         addColumn(data, kColumnDouble, "Y", &b);
+        addColumn(data, kColumnInt32, "Count", &count);
         output_call(data, out::kEndColumns);
-        OutputObject* table = nullptr;
         OutputAttr make[] = {object_cell_item(out::kFirstItem, &table), object_item(out::kFirstItem, data),
                              counted_text_item(out::kTemplate, "Stat.Tavro.Phantom"), flag_item(out::kHidden, hidden)};
         output_call(ctx->report.outputManager, out::kMakeTable, make);
         if (byColumns) {
-            handOver(data, 2, sliced, room);
+            handOver(data, 3, sliced, room);
         } else {
-            // Both variables are set before the row is added, all in one statement joined by
-            // commas, so each row reads a matching pair.
-            for (int i = 0; i < 3; ++i) a = x[i], b = y[i], output_call(data, out::kAddRow);
+            // All three variables are set before the row is added, so each row reads values that
+            // belong together.
+            for (int i = 0; i < 3; ++i) {
+                a = x[i], b = y[i], count = static_cast<std::int32_t>(n[i]);
+                output_call(data, out::kAddRow);
+            }
         }
         output_call(data, out::kEndRows);
         OutputAttr close[] = {object_item(out::kFirstItem, table)};
         output_call(ctx->report.outputManager, out::kEmitTable, close);
+        expectThreeRows(routed->table, name);
         return table;
     };
     plot("Rows", true, false);
     // The table filled row by row gives the rows that the three ways by columns are compared with,
     // so a difference points to the handing over and not to the JSON.
     const nlohmann::json byRows = lastItem()["rows"];
-    EXPECT_EQ(byRows, nlohmann::json::parse("[[1,4],[2,5],[3,null]]"));
+    EXPECT_EQ(byRows, nlohmann::json::parse("[[1,4,7],[2,5,8],[3,null,9]]"));
     plot("Sliced", true, true, true);
     EXPECT_EQ(lastItem()["rows"], byRows);
     plot("Room", true, true, false, true);
@@ -649,6 +686,7 @@
     output_call(ctx->report.outputManager, out::kTableData, fetch);
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(dataset_observation_count(ds), 3);
+    expectThreeRows(static_cast<platform::DataSetObject*>(ds)->table, "table data");
     OutputAttr release[] = {object_item(out::kDataSetCell, reinterpret_cast<OutputObject*>(ds))};
     output_call(ctx->report.outputManager, out::kReleaseTableData, release);
     plot("Shown", false, true);
@@ -657,6 +695,11 @@
     ASSERT_EQ(doc().items.back().rows.size(), 3u);
     EXPECT_TRUE(doc().items.back().columnValues.empty());
     EXPECT_EQ(doc().items.back().rows[1][1].number, 5.0);
+    // The JSON comparison takes 8 and 8.0 as equal, so the type of the integer cell is checked on
+    // the cell itself.
+    EXPECT_EQ(doc().items.back().rows[1][2].kind, platform::Cell::Kind::Integer);
+    EXPECT_EQ(doc().items.back().rows[1][2].integer, 8);
+    EXPECT_EQ(lastItem()["rows"], byRows);
 
     // Rows one by one after rows by columns; a text column.
     double a = 0;
@@ -676,6 +719,51 @@
     // Values by columns come as pointers to double, which a text column cannot take, so the step
     // ends before any text is made from numbers.
     EXPECT_EQ(exitCode([&] { handOver(named, 1); }), kExitOutputSystem);
+}
+
+// Rows handed over by columns in one BY group after another: the routed
+// data set holds them all in order, each row led by its group's value.
+TEST_F(OutputSystemTest, ColumnsOfLaterByGroupsFollowInTheRoutedDataSet) {
+    std::string error;
+    platform::DataSetObject* routed = host.dataSets.openOutput((dataDir() / "paths.csv").string(), true, &error);
+    ASSERT_NE(routed, nullptr) << error;
+    OutputAttr route[] = {text_handle_item(out::kName, kvttxt("Paths", -1)), text_handle_item(out::kLabel, kvttxt("Paths", -1)),
+                          object_item(out::kDataSet, reinterpret_cast<OutputObject*>(static_cast<DataSet*>(routed)))};
+    output_call(ctx->report.outputManager, out::kRouteToDataSet, route);
+    // The groups differ in size, so a place reckoned from the wrong group's rows shows.
+    const std::vector<std::vector<double>> times{{1, 2, 3}, {10, 20}};
+    const char* const arms[] = {"a", "b"};
+    for (std::size_t g = 0; g < times.size(); ++g) {
+        platform::ByValue by{"arm", platform::Cell::of_text(arms[g]), arms[g], {}};
+        by.variable.name = "arm";
+        by.variable.character = true;
+        by.variable.length = 1;
+        by.variable.text.assign(1, arms[g][0]);
+        host.output.beginByGroup(static_cast<std::int64_t>(g) + 1, {by});
+        double time = 0;
+        OutputObject* data = makeData("Paths");
+        addColumn(data, kColumnDouble, "Time", &time);
+        output_call(data, out::kEndColumns);
+        OutputObject* table = nullptr;
+        OutputAttr make[] = {object_cell_item(out::kFirstItem, &table), object_item(out::kFirstItem, data),
+                             counted_text_item(out::kTemplate, "Stat.Tavro.Phantom"), flag_item(out::kHidden, true)};
+        output_call(ctx->report.outputManager, out::kMakeTable, make);
+        const double* const starts[] = {times[g].data()};
+        OutputAttr items[] = {address_item(out::kColumnValues, starts)};
+        items[0].length = 1;
+        items[0].value = static_cast<std::int64_t>(times[g].size());
+        output_call(data, out::kAddColumnValues, items);
+        output_call(data, out::kEndRows);
+        OutputAttr close[] = {object_item(out::kFirstItem, table)};
+        output_call(ctx->report.outputManager, out::kEmitTable, close);
+        host.output.endByGroup();
+    }
+    ASSERT_EQ(routed->table.rows, 5);
+    ASSERT_EQ(routed->table.columns.size(), 2u);
+    // The BY variable is one byte long, so its column's text has one character for each row.
+    const std::vector<char>& led = routed->table.columns[0].text;
+    EXPECT_EQ(std::string(led.begin(), led.end()), "aaabb");
+    EXPECT_EQ(routed->table.columns[1].numbers, (platform::Column::Numbers{1, 2, 3, 10, 20}));
 }
 
 TEST_F(OutputSystemTest, AFailingMethodEndsTheStepWith120) {
